The grey calibration dialog shows only the latest average grey of the measured region. Each reading overwrites the one before it, so somebody adjusting a lamp cannot tell whether the light is steady, drifting or flickering without watching the number and remembering it.

The dialog should also show how the recent readings develop over time, together with the lowest and the highest of them in the same format as the level itself. When the region changes, this record should start afresh, because readings from two places cannot be compared. The present level display must stay as it is.

The grey dialog handles a reading in `OnGreyLevel`. The handler formats the number, writes it into `IDC_GREY_LEVEL` and forgets it. The level arrives in tenths, so 1234 becomes 123.4, and when 1180 follows, the control says 118.0 and nothing in the dialog recalls the first value. For a tool meant for calibration this is thin, because the interesting question is usually whether the light holds still rather than what one reading says.

I want the dialog to keep a limited history and show it in two forms. One is a curve, which makes drift and flicker visible at a glance. The other is a line of text with the lowest and highest reading of that history, because a curve without figures cannot tell the user whether a bump is half a grey level or twenty.

The first question is where the history lives. The obvious place would be members of `CGreycalibrationDlg`, but the class is declared in the header, and I want to leave its interface alone. A file-level variable would work for a single dialog, yet it would mix the readings of two dialogs if both were ever open. A small child window that owns its readings avoids both problems: each dialog gets its own strip, and the history disappears with the window.

So I add a `CWnd`-derived class local to this file, `CGreyStrip`, with a message map like that of the dialog. The dialog talks to it only through `SendDlgItemMessageW` and a control id. It forwards a reading under the same number, `WM_SCOPE_GREYLEVEL`, and it asks for a new start with a second private message. If the strip could not be created, those calls reach no window and do nothing, so the level display keeps working without a check at each call.

The strip is allocated with `new` and deletes itself in `PostNcDestroy`, which is also how the dialog ends its own life. I do not delete it when `Create` fails, because the framework probably calls `PostNcDestroy` in that case too, as the real MFC does, and a second delete would be far worse than a small leak on a path that should hardly occur.

The dialog template has no room set aside for this, and the template belongs to the resources, which I do not want to touch. `OnInitDialog` therefore makes the dialog taller and places the strip below the former client area. The margin and the height are given in dialog units and converted with `MapDialogRect`, so they follow the dialog's font and scaling. The dialog's own controls keep their positions.

The order inside `OnInitDialog` matters a little. The strip has to exist before the window is registered through `vidlink_set_greycalibration`, because readings may come from then on, and the first one should already be counted. The control id must not collide with an id of the dialog template. I pick 0xDF01, which is high for a resource id and still below the framework's control bar range starting at 0xE800, but the template's ids should be checked against it.

The history is bounded at 120 readings. Once it is full, each new reading pushes out the oldest, and the lowest and highest are recomputed from what remains. That is deliberate: an outlier caused by a hand in front of the lamp leaves the figures after 120 further readings, while a minimum and maximum kept forever would be spoiled by it until the dialog is closed. The text therefore always describes the curve that is drawn.

The vertical scale needs care. If the curve always filled the height between the lowest and highest reading, a perfectly calm lamp varying by one tenth would look like violent flicker. I use a least span of 50 tenths, that is 5.0 grey levels, and centre the readings inside it when they vary less. With only 1234 the base is 1209, which puts the reading in the middle. With 1234 and 1180 the difference is 54, so the span is 54, the base is 1180, and the two readings touch the top and the bottom.

Take the readings 1234, 1180 and 1210 as a complete example. Today the dialog shows 123.4, then 118.0, then 121.0, and ends with no trace of the first two. With the strip, `IDC_GREY_LEVEL` still goes through exactly those three texts, while the strip's text is 123.4 - 123.4 after the first reading and 118.0 - 123.4 after the second and the third. To guarantee the same format in both displays, I move the formatting into one helper, `GreyText`, and use it for the level as well.

`SetRegion` must restart the record. Before the window exists it only stores the region, and that remains so. With a window it first hands the new region to the library and then clears the strip. A reading of the old region that is already waiting in the message queue could still arrive after that. I considered removing such messages with `PeekMessageW`, but that call returns `WM_QUIT` whatever filter it is given, so it could swallow a request to end the program. One stray point that leaves the history with time is the smaller harm.

For the colours, the strip sends its dialog `WM_CTLCOLORSTATIC`, the question a label would ask, and uses the brush and the text colour it gets back. That should make it follow the dialog's theme without this file knowing any colour, and a system brush serves if no brush is returned. The painting saves and restores the device context around the font and pen selections. The range is drawn as digits with a hyphen, so there is no new text to translate.

The rest of the program should notice little. The live view creates the dialog with `new`, a region, the graph and a callback, and none of that changes. The visible difference for it is a taller window, so if the live view positions the dialog against an edge, it should do so from the actual window size after creation. Destruction also needs nothing new, since Windows destroys a child along with its parent.

A test can pin this down without looking at pixels, because the strip keeps its range as its window text. Sending `WM_SCOPE_GREYLEVEL` with 1234 and 1180 to the dialog should leave 118.0 in `IDC_GREY_LEVEL` and 118.0 - 123.4 as the strip's text. After `SetRegion` that text should be empty, and a following 900 should give 90.0 - 90.0. One low reading followed by 120 equal ones should show that the low value has left the range.

@@ -2,12 +2,16 @@
  * Runs two service dialogs. The settings dialog fills its controls from the shared settings, the
  * camera SDK and the video library, and on OK writes them back to the same places; cancelling
  * changes nothing. The grey dialog registers its window with the video library, shows each reading
- * that arrives as a message, and unregisters when it is destroyed.
+ * that arrives as a message, and unregisters when it is destroyed. A strip below its controls keeps
+ * the latest readings of the region and shows them as a curve with their lowest and highest value.
  */
 #include "app/camera/pane/service_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/camera/pane/camera_pane_res.h"
 #include "app/camera/pane/pane_services.h"
@@ -34,6 +38,13 @@
 // The library is handed this number and the message map listens for it, so both must use the same
 // constant.
 constexpr UINT WM_SCOPE_GREYLEVEL = 2135;
+// Sent by the grey dialog to its strip only: forget the readings. The readings themselves are
+// passed on to the strip as WM_SCOPE_GREYLEVEL.
+constexpr UINT WM_GREYSTRIP_RESTART = 2136;
+// The strip is no part of the dialog template, so its id must differ from all ids used there.
+constexpr int kGreyStripId = 0xDF01;
+constexpr int kGreyReadings = 120;    // the readings the strip holds
+constexpr int kLeastGreySpan = 50;    // tenths over the strip's height, so slight noise stays slight
 // The position in this list is the stored method number, so the order must match
 // ServiceSettings::demosaic.
 const WCHAR* const kDemosaicNames[] = {L"BILINEAR", L"VNG", L"PPG", L"AHD"};
@@ -47,6 +58,13 @@
   // result fits an int: 1234567 gives 123456. Empty text gives 0.
   for (const WCHAR* p = text; *p >= L'0' && *p <= L'9' && value < 100000; ++p) value = value * 10 + (*p - L'0');
   return static_cast<int>(value);
+}
+
+// A grey level given in tenths, as the dialog and its strip show it.
+std::string GreyText(double tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+  return text;
 }
 
 }   // namespace
@@ -104,6 +122,98 @@
   CVmDialog::OnOK();
 }
 
+// ---- CGreyStrip ----
+
+namespace {
+
+// The latest readings as a curve, the oldest at the left, under a line with their lowest and
+// highest value, which is the window text too. Made with new; it deletes itself with its window.
+class CGreyStrip : public CWnd {
+ protected:
+  void OnPaint();
+  LRESULT OnReading(WPARAM level, LPARAM);
+  LRESULT OnRestart(WPARAM, LPARAM);
+  void PostNcDestroy() override { delete this; }
+  std::deque<int> m_levels;
+  int m_low = 0, m_high = 0;   // of m_levels, in tenths
+  std::string m_range;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CGreyStrip, CWnd)
+ON_WM_PAINT()
+ON_MESSAGE(WM_SCOPE_GREYLEVEL, OnReading)
+ON_MESSAGE(WM_GREYSTRIP_RESTART, OnRestart)
+END_MESSAGE_MAP()
+
+LRESULT CGreyStrip::OnReading(WPARAM level, LPARAM) {
+  m_levels.push_back(static_cast<int>(level));
+  if (static_cast<int>(m_levels.size()) > kGreyReadings) m_levels.pop_front();
+  const auto [low, high] = std::minmax_element(m_levels.begin(), m_levels.end());
+  m_low = *low, m_high = *high;
+  m_range = GreyText(m_low) + " - " + GreyText(m_high);
+  ::SetWindowTextA(m_hWnd, m_range.c_str());
+  Invalidate(FALSE);
+  return 0;
+}
+
+LRESULT CGreyStrip::OnRestart(WPARAM, LPARAM) {
+  m_levels.clear();
+  m_range.clear();
+  ::SetWindowTextA(m_hWnd, "");
+  Invalidate(FALSE);
+  return 0;
+}
+
+void CGreyStrip::OnPaint() {
+  PAINTSTRUCT ps;
+  const HDC dc = ::BeginPaint(m_hWnd, &ps);
+  const int saved = ::SaveDC(dc);
+  RECT rc;
+  ::GetClientRect(m_hWnd, &rc);
+  // Asked as a label asks, the dialog sets its text colour and returns its background.
+  const HWND dlg = ::GetParent(m_hWnd);
+  const auto back = reinterpret_cast<HBRUSH>(
+      ::SendMessageW(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
+  ::FillRect(dc, &rc, back ? back : ::GetSysColorBrush(COLOR_BTNFACE));
+  if (!m_levels.empty()) {
+    if (const LRESULT font = ::SendMessageW(dlg, WM_GETFONT, 0, 0)) ::SelectObject(dc, reinterpret_cast<HFONT>(font));
+    ::SetBkMode(dc, TRANSPARENT);
+    rc.top += ::DrawTextA(dc, m_range.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+    // Readings closer together than the least span are centred in it.
+    const int span = m_high - m_low < kLeastGreySpan ? kLeastGreySpan : m_high - m_low;
+    const int base = m_low - (span - (m_high - m_low)) / 2;
+    std::vector<POINT> curve;
+    for (int level : m_levels) {
+      const int x = rc.left + ::MulDiv(static_cast<int>(curve.size()), rc.right - rc.left - 1, kGreyReadings - 1);
+      const int y = rc.bottom - 1 - ::MulDiv(level - base, rc.bottom - rc.top - 1, span);
+      curve.push_back({x, y});
+    }
+    ::SelectObject(dc, ::GetStockObject(DC_PEN));
+    ::SetDCPenColor(dc, ::GetTextColor(dc));
+    // A single reading makes no line; its value stands in the text.
+    ::Polyline(dc, curve.data(), static_cast<int>(curve.size()));
+  }
+  ::RestoreDC(dc, saved);
+  ::EndPaint(m_hWnd, &ps);
+}
+
+// Makes the dialog taller and puts the strip into the space gained.
+void AddGreyStrip(CWnd* dlg) {
+  RECT units = {0, 0, 6, 36};   // in dialog units: the margin and the strip's height
+  ::MapDialogRect(dlg->m_hWnd, &units);
+  RECT window, client;
+  ::GetWindowRect(dlg->m_hWnd, &window);
+  ::GetClientRect(dlg->m_hWnd, &client);
+  ::SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + units.bottom + units.right, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT strip = {units.right, client.bottom, client.right - units.right, client.bottom + units.bottom};
+  (new CGreyStrip)->Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), L"", WS_CHILD | WS_VISIBLE | WS_GROUP, strip,
+                           dlg, kGreyStripId);
+}
+
+}   // namespace
+
 // ---- CGreycalibrationDlg ----
 
 BEGIN_MESSAGE_MAP(CGreycalibrationDlg, CVmDialog)
@@ -121,6 +231,8 @@
 BOOL CGreycalibrationDlg::OnInitDialog() {
   CVmDialog::OnInitDialog();
   ThemeChildren();
+  // Before the registration, so that the strip gets the first reading too.
+  AddGreyStrip(this);
   // The window must exist by now, since its handle is where the readings are sent.
   vidlink_set_greycalibration(m_graph, m_region, m_hWnd, WM_SCOPE_GREYLEVEL);
   TranslateDialog(m_hWnd, L"IDD_GREYCALIBRATION");
@@ -130,14 +242,16 @@
 // Before the window exists the region is only stored; OnInitDialog passes it on later.
 void CGreycalibrationDlg::SetRegion(const RECT& region) {
   m_region = region;
-  if (m_hWnd) vidlink_set_greycalibration(m_graph, m_region, m_hWnd, WM_SCOPE_GREYLEVEL);
+  if (!m_hWnd) return;
+  vidlink_set_greycalibration(m_graph, m_region, m_hWnd, WM_SCOPE_GREYLEVEL);
+  // Readings of two places cannot be compared, so the strip starts again.
+  SendDlgItemMessageW(kGreyStripId, WM_GREYSTRIP_RESTART, 0, 0);
 }
 
 // The level arrives in tenths: 1234 is shown as 123.4.
 LRESULT CGreycalibrationDlg::OnGreyLevel(WPARAM level, LPARAM) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(level) / 10.0);
-  SetDlgText(m_hWnd, IDC_GREY_LEVEL, std::string(text));
+  SetDlgText(m_hWnd, IDC_GREY_LEVEL, GreyText(static_cast<double>(level)));
+  SendDlgItemMessageW(kGreyStripId, WM_SCOPE_GREYLEVEL, level, 0);
   return 0;
 }
 
